The mosaic stroke test compares `takeComposite` with `composite` inside one assertion, so the compiler may run `takeComposite` first, although only `open` may follow it. The check can then break the brush's contract, and its outcome depends on the compiler. Make the comparison well defined. Also check that the two pictures agree in the blur and colour modes, where `takeComposite` reuses the effect picture's memory.

The mosaic stroke test ends with `EXPECT_EQ(b.takeComposite(), b.composite())`. Both calls are arguments of the same comparison, and C++ leaves the evaluation order of function arguments unspecified. `LocalBrush.h` says that `takeComposite` gives the same picture as `composite` but uses the effect's own memory, and that only `open()` may follow it. If the compiler evaluates the left argument first, `composite` runs on a brush that has already given up its picture, and the test relies on something the class does not promise.

The cure is to call `composite` in its own statement, keep the result in a local `QImage`, and compare `takeComposite` with that. Swapping the two arguments would not help, because the order would still be the compiler's choice. Reopening the brush between the calls would not help either, because `open` starts with nothing painted and the stroke would be gone. The value compared stays the same, so the assertion loses no strength.

The mosaic is also the least telling mode for this comparison. It has no effect picture, so the memory that `takeComposite` is meant to reuse does not exist there. The risk lies in blur and colour, where the result is written over the effect while the effect is still being read. I therefore want a test that runs both modes with the same stroke, calls `composite` first and `takeComposite` last, and compares the two pixel by pixel. The brush keeps its default hardness, so the stroke has a soft rim and the mixed pixels are compared as well. The effect goes straight from `buildEffect` into `setEffect`, so the test keeps no second handle that could force a copy of the image data.

Two equal pictures could still both be wrong, so two pixels anchor the comparison. The photo has the colour (3, 3, 7) at (3, 3), which is the centre of the first stamp. Full paint there must bring back exactly that colour in both modes. At (11, 0) the photo has (11, 0, 7), and the stroke does not reach that pixel: with size 5, the last stamp of the move from (3, 3) to (8, 6) is centred at x = 7 and ends at x = 9. The effect must therefore show there. A grey pixel has three equal channels and cannot be (11, 0, 7), and the blur mixes in neighbours with other red and green values, so the result must differ from the photo in both modes.

For the mosaic example, compiling the present line with left-to-right evaluation means `takeComposite` and then `composite`, while right-to-left evaluation gives the permitted order. With the separate statement, the order is `composite` and then `takeComposite` on any compiler. In the new test, a failing pixel should report its coordinates and the mode, because a fault in overwriting the effect would probably show as a pattern along a row. The brush itself needs no change for any of this.

@@ -207,6 +207,34 @@
     EXPECT_EQ(b.pixelAt(7, 8), qRgb(0, 0, 0));
 }
 
+TEST(LocalBrush, TakeCompositeGivesTheSamePictureInTheEffectModes) {
+    const QImage photo = numbered(12, 12);
+    // These modes have an effect picture, whose memory takeComposite writes the result into.
+    for (BrushMode mode : {BrushMode::Blur, BrushMode::Colour}) {
+        SCOPED_TRACE(int(mode));
+        BrushSettings s;
+        s.size = 5; // hardness stays 0: the soft rim gives mixed pixels too
+        LocalBrush b(s);
+        b.open(mode, photo);
+        b.setEffect(LocalBrush::buildEffect(mode, photo, 2));
+        ASSERT_TRUE(b.hasEffect());
+        b.press({3, 3});
+        b.moveTo({8, 6});
+        b.release();
+        const QImage whole = b.composite(); // first: only open() may follow takeComposite
+        const QImage taken = b.takeComposite();
+        ASSERT_EQ(taken.size(), whole.size());
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(taken.pixel(x, y), whole.pixel(x, y)) << x << " " << y;
+        // The first stamp's centre is fully painted: the photo's (3, 3, 7).
+        EXPECT_EQ(taken.pixel(3, 3), photo.pixel(3, 3));
+        // The stroke ends before (11, 0), so the effect shows there. The photo's (11, 0, 7) is
+        // not grey, and the blur mixes its neighbours in.
+        EXPECT_NE(taken.pixel(11, 0), photo.pixel(11, 0));
+    }
+}
+
 TEST(LocalBrush, MosaicStrokesKeepTheCellSizeOfTheirMoment) {
     BrushSettings s;
     s.size = 4;
@@ -229,7 +257,10 @@
     b.release();
     EXPECT_EQ(b.pixelAt(2, 2), photo.pixel(1, 1));
     EXPECT_EQ(b.pixelAt(8, 8), photo.pixel(9, 9)); // cells of 6: the second's middle
-    EXPECT_EQ(b.takeComposite(), b.composite());
+    // A statement of its own: the order of two calls in one EXPECT_EQ is unspecified, and only
+    // open() may follow takeComposite.
+    const QImage whole = b.composite();
+    EXPECT_EQ(b.takeComposite(), whole);
 }
 
 TEST(LocalBrush, MosaicSourceIsNearestDownAndBack) {
